The sign-in rules take text apart by hand in several functions. Splitting at Unicode white space is written out for both the scope check and the request head, with different treatment of invalid bytes. The authorize URL and the callback check each work out query and fragment with their own index arithmetic, and the callback path is spelled out in three functions. A correction in one place is easily missed in another. Please rewrite this so that each of these rules is stated once and used wherever it applies. Results, outcomes and error texts must stay as they are.

The file has to cut up four kinds of text: scope texts, the first line of a request head, the callback target and the configured authorize URL. Each function does this for itself with offsets, and the last two also with comparisons against `npos`. The rules behind the offsets are few, but they have to be recovered from the arithmetic each time. My aim is to state each rule once without altering any result.

The clearest duplicate is the word splitter. `words_of` walks the text with `base::read_utf8`, collects bytes into a `word` string and flushes it at white space. `judge_head` walks the line with the same reader, skips white space, and then runs a second loop to find the end of the word. Both implement the same definition of a word, in two different shapes.

They also differ in one detail. `words_of` looks at `step.valid` and steps over an invalid byte alone, keeping it in the word. `judge_head` uses `step.length` and `step.value` without looking at `valid`, which is sound because `base::is_valid_utf8` has already passed the whole buffer. A shared splitter has to follow the stricter version, because scope text gets no such check in `words_of`. On valid input the two versions agree, so the request head loses nothing by it.

I build the splitter from two small functions. `take_run` takes the longest front run that is all white space or all something else, and `take_word` drops the white space and returns the run behind it, or none when nothing is left. Both advance the view they are given. `words_of` then becomes a loop that puts words into the set, and `judge_head` takes exactly two words, so it needs neither the vector nor the bound on its size.

With the scope text "3 1 3", the present loop inserts "3", then "1", then "3" again after the loop has ended, and the set holds "1" and "3". The new loop gets the same three words from `take_word`, a fourth call returns none, and the set is the same. Leading, trailing and doubled white space yields no empty words in either version.

The order of the outcomes in `judge_head` needs care. Today an empty word list or a first word other than "GET" gives `NotCallback`, and only after that does a missing second word give `Failure`. I take both words first, but I still test the method before the target. A blank line therefore remains `NotCallback`, and a line holding just "GET" remains `Failure`. The comment above the UTF-8 check says that the split does not check validity again, which stops being true, so I restate the reason for the check: a damaged byte would otherwise just stay in its word.

The second group is the separators. The authorize-URL builder searches for the end of the host, then for '#', then for '?'. The callback check searches for '#', '?', '&' and '='. Nearly all of these are one operation: cut at the first occurrence of a character and remember whether it occurred at all. `cut_at` returns the part before and an optional part after, so "absent" and "present but empty" are different values and nobody has to add one to an offset that may be `npos`.

On top of that, `split_url` gives the front, the query and the fragment. It cuts at '#' first, because a '?' behind the '#' belongs to the fragment. Both present functions already work in that order. For "/callback?code=a&state=s#x" the callback check today gets "/callback?code=a&state=s" as `without_fragment`, finds the '?' at offset 9 and compares the first nine characters with the path. The new code gets "/callback" as the front, "code=a&state=s" as the query and "x" as an unused fragment, and it reads the same two pairs.

The request head must not use `split_url` for its target, however tempting that looks. Today it accepts the bare path or the path followed directly by '?', so "/callback#x" is `NotCallback` there, although the callback check would set that fragment aside. Cutting at '?' alone and comparing the front with the path is exactly the present condition: "/callbacks" and "/callback#x" both differ from it, while "/callback" and "/callback?" match. I leave a comment there, since the difference would otherwise look like an oversight.

In the builder, the host search for the first of '/', '?' or '#' becomes a cut at '/' in the front part, where neither '?' nor '#' can occur any more. The scheme prefixes contain neither of those two characters, so testing them on the front gives the same answer as testing them on the whole URL. The checks of the authority itself and of the individual characters are not touched. The views point into the configuration's own string, which outlives them.

Putting the URL back together is where an off-by-one would hide. For a URL ending in "/a?x=1#top", the present code sets "#top" aside, appends '&' to the base, and returns the base, the pairs and the fragment, so the end reads "/a?x=1&", the new parameters and "#top". The new code writes the front, '?', "x=1", '&', the parameters, and then '#' with "top". For "/a" and "/a?" both versions put just '?' before the parameters, and a query already ending in '&' gets no second one. A lone '#' at the end also survives, because an empty fragment is still a present one.

The loop over the pairs moves into `read_query` with its rules intact: empty pairs are skipped, the last of two equal names wins, a name without '=' gets an empty value, and decoding happens after splitting. The present loop stops when the rest is empty, while the new one stops when there was no further '&'. A trailing '&' leaves one empty rest, which is skipped like any other empty pair. The sign-in loop depends on the outcome of the state comparison that follows, so that comparison and its text have to stay put, and they do.

The path itself becomes `kCallbackPath`, used by the redirect URI, `judge_head` and the callback check. The present comment in the redirect function asks the reader to keep these in step by hand, and one constant does that for them. I considered a general URL parser instead, but it would bring normalization and its own idea of validity. The builder has to hand back the configured text as it was written, so plain cuts suit it better. All the helpers stay in the unnamed namespace, so nothing changes for other files.

Since no result is meant to differ, tests should pin the edges where the two styles could drift apart. For words, those are a scope with an invalid byte, one with a wide Unicode space, and a request line with just a method. For targets, they are "/callback#x" given to the head reader and to the callback check, and a query with "&&" or a trailing '&'. For the authorize URL, they are an empty query, a query ending in '&', an empty fragment, and a '?' that occurs only behind the '#'.

@@ -2,9 +2,10 @@
  * Holds the rules of the sign-in that need no network: the scope check, the reading of token
  * replies and callback requests, and the building of the authorization URL and the browser's page.
  * On the way out, random tokens and the hashed verifier go into the URL. On the way back, the head
- * reader finds the request target and the callback check takes the code from it. Bad input comes
- * back as an empty optional, an outcome or an error text, and some of those texts are compared by
- * other code, so their wording matters.
+ * reader finds the request target and the callback check takes the code from it. Words, request
+ * targets and URLs are cut up by the helpers at the top, so each splitting rule is stated once. Bad
+ * input comes back as an empty optional, an outcome or an error text, and some of those texts are
+ * compared by other code, so their wording matters.
  */
 #include "longbridge/sign_in_rules.h"
 
@@ -29,25 +30,86 @@
 
 using Json = nlohmann::json;
 
+// The path of the broker's redirect, shared by the redirect URI and the two checks of what comes
+// back.
+constexpr std::string_view kCallbackPath = "/callback";
+
+// Takes the run at the front of `rest` that is all white space, or all anything else, and moves
+// `rest` past it. The run is empty when the text is empty or begins with the other kind.
+std::string_view take_run(std::string_view& rest, bool white_space) {
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const base::Utf8Step step = base::read_utf8(rest, at);
+    if ((step.valid && app::is_unicode_white_space(step.value)) != white_space) break;
+    // An invalid byte is stepped over alone and kept in the word, so the loop always moves on and
+    // a damaged scope cannot look like a good one.
+    at += step.valid ? step.length : 1;
+  }
+  const std::string_view run = rest.substr(0, at);
+  rest.remove_prefix(at);
+  return run;
+}
+
+// Takes the next word off the front of `rest`; words are separated by runs of Unicode white space.
+// None when no word is left.
+std::optional<std::string_view> take_word(std::string_view& rest) {
+  take_run(rest, /*white_space=*/true);
+  const std::string_view word = take_run(rest, /*white_space=*/false);
+  if (word.empty()) return std::nullopt;
+  return word;
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;  // none when the separator does not occur
+};
+
+// Cuts at the first occurrence; without one the whole text is the part before.
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The parts of a URL or a request target, without the '?' and the '#' between them. An empty query
+// or fragment is kept apart from a missing one.
+struct UrlParts {
+  std::string_view front;  // all that comes before the query; the path in a request target
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+UrlParts split_url(std::string_view url) {
+  // The fragment is cut off first, since a '?' behind the '#' belongs to it and starts no query.
+  const Cut whole = cut_at(url, '#');
+  const Cut sent = cut_at(whole.before, '?');
+  return {sent.before, sent.after, whole.after};
+}
+
+// The decoded names and values of a query. A name given twice keeps its last value, and a name
+// without '=' gets an empty one.
+std::map<std::string, std::string> read_query(std::string_view query) {
+  std::map<std::string, std::string> pairs;
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const Cut next = cut_at(*rest, '&');
+    if (!next.before.empty()) {
+      // Splitting comes before decoding, so an encoded '&' or '=' stays part of its value.
+      const Cut pair = cut_at(next.before, '=');
+      pairs[openapi::form_decode(pair.before)] = pair.after ? openapi::form_decode(*pair.after) : std::string();
+    }
+    rest = next.after;
+  }
+  return pairs;
+}
+
 // The words of a text split at runs of Unicode white space, each once.
 std::set<std::string> words_of(std::string_view text) {
   // The set drops repeats and sorts by bytes, so "3 1 3" gives "1" and "3", and "10" comes before
   // "9".
   std::set<std::string> words;
-  std::string word;
-  for (std::size_t at = 0; at < text.size();) {
-    const base::Utf8Step step = base::read_utf8(text, at);
-    // An invalid byte is stepped over alone and kept in the word, so the loop always moves on and
-    // a damaged scope cannot look like a good one.
-    const std::size_t length = step.valid ? step.length : 1;
-    if (step.valid && app::is_unicode_white_space(step.value)) {
-      if (!word.empty()) words.insert(std::exchange(word, std::string()));
-    } else {
-      word.append(text.substr(at, length));
-    }
-    at += length;
-  }
-  if (!word.empty()) words.insert(std::move(word));
+  while (const auto word = take_word(text)) words.emplace(*word);
   return words;
 }
 
@@ -196,38 +258,21 @@
 }
 
 CallbackHeadReader::Outcome CallbackHeadReader::judge_head() {
-  // Done before the split below, which steps through the line by character without checking
-  // validity again.
+  // Asked of the whole head first, because take_word keeps a damaged byte in its word instead of
+  // refusing it.
   if (!base::is_valid_utf8(buffer_)) return Outcome::Failure;
-  std::string_view line(buffer_);
-  line = line.substr(0, line.find('\n'));
+  std::string_view line = cut_at(buffer_, '\n').before;
   if (line.ends_with('\r')) line.remove_suffix(1);
-  // The words of the line, split at runs of white space.
-  std::vector<std::string_view> words;
-  // Stops after two words, as the protocol version is not needed. "GET /callback?code=a HTTP/1.1"
+  // Two words are enough, as the protocol version is not needed. "GET /callback?code=a HTTP/1.1"
   // gives "GET" and "/callback?code=a".
-  for (std::size_t at = 0; at < line.size() && words.size() < 2;) {
-    const base::Utf8Step step = base::read_utf8(line, at);
-    if (app::is_unicode_white_space(step.value)) {
-      at += step.length;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < line.size()) {
-      const base::Utf8Step next = base::read_utf8(line, end);
-      if (app::is_unicode_white_space(next.value)) break;
-      end += next.length;
-    }
-    words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  if (words.empty() || words[0] != "GET") return Outcome::NotCallback;
-  if (words.size() < 2) return Outcome::Failure;
-  const std::string_view target = words[1];
+  const std::optional<std::string_view> method = take_word(line);
+  const std::optional<std::string_view> target = take_word(line);
+  if (!method || *method != "GET") return Outcome::NotCallback;
+  if (!target) return Outcome::Failure;
   // The path has to end there or go on with a query, so "/callbacks" is not taken for the
-  // callback.
-  if (target != "/callback" && !target.starts_with("/callback?")) return Outcome::NotCallback;
-  target_ = std::string(target);
+  // callback. Only the '?' is cut at: a path followed directly by a '#' is no callback here.
+  if (cut_at(*target, '?').before != kCallbackPath) return Outcome::NotCallback;
+  target_ = std::string(*target);
   return Outcome::Callback;
 }
 
@@ -245,9 +290,9 @@
 }
 
 std::string longbridge_redirect_uri(std::uint16_t port) {
-  // The path must stay the one that judge_head and check_longbridge_callback accept, and the host
-  // must fit the IPv4 loopback listener.
-  return "http://127.0.0.1:" + std::to_string(port) + "/callback";
+  // The path is the one that judge_head and check_longbridge_callback accept; the host must fit the
+  // IPv4 loopback listener.
+  return "http://127.0.0.1:" + std::to_string(port) + std::string(kCallbackPath);
 }
 
 std::string base64url(std::string_view bytes) {
@@ -301,44 +346,45 @@
                                                                        std::string_view code_challenge) {
   const auto invalid = [] { return std::unexpected(std::string("Longbridge authorization endpoint is invalid")); };
   const std::string& url = config.authorizeUrl;
-  std::size_t host_at = 0;
-  if (url.starts_with("https://")) {
-    host_at = 8;
-  } else if (url.starts_with("http://")) {
-    host_at = 7;
+  const UrlParts parts = split_url(url);
+  std::string_view address = parts.front;
+  if (address.starts_with("https://")) {
+    address.remove_prefix(8);
+  } else if (address.starts_with("http://")) {
+    address.remove_prefix(7);
   } else {
     return invalid();
   }
-  const std::size_t host_end = url.find_first_of("/?#", host_at);
-  // The authority runs up to the first '/', '?' or '#', or to the end of the URL. User
-  // information, a missing host and a bare port are refused.
-  const std::string_view authority = std::string_view(url).substr(host_at, host_end - host_at);
+  // The authority runs up to the first '/', or to the end of the front part, which holds neither
+  // '?' nor '#'. User information, a missing host and a bare port are refused.
+  const std::string_view authority = cut_at(address, '/').before;
   if (authority.empty() || authority.starts_with(':') || authority.find('@') != std::string_view::npos) return invalid();
   for (const char c : url) {
     // Lets through printable ASCII only, so spaces, control characters and raw non-ASCII bytes
     // cannot reach the browser opener.
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return invalid();
   }
-  const std::size_t fragment_at = url.find('#');
-  // The fragment is set aside because parameters added after '#' would not be sent to the server.
-  // It goes back on at the end.
-  std::string base = url.substr(0, fragment_at);
-  const std::string fragment = fragment_at == std::string::npos ? "" : url.substr(fragment_at);
+  std::string out(parts.front);
+  out += '?';
+  // A query that the URL already has stays in front of the added parameters: "/a" and "/a?" go on
+  // as "/a?", while "/a?x=1" and "/a?x=1&" go on as "/a?x=1&".
+  if (parts.query && !parts.query->empty()) {
+    out += *parts.query;
+    if (!out.ends_with('&')) out += '&';
+  }
   const std::string pairs = form_body({{"response_type", "code"},
                                        {"client_id", config.clientId},
                                        {"redirect_uri", std::string(redirect_uri)},
                                        {"state", std::string(state)},
                                        {"code_challenge", std::string(code_challenge)},
                                        {"code_challenge_method", "S256"}});
-  const std::size_t query_at = base.find('?');
-  // Picks the separator: a base ending in "/a" gets '?', "/a?x=1" gets '&', and "/a?" or "/a?x=1&"
-  // gets nothing.
-  if (query_at == std::string::npos) {
-    base += '?';
-  } else if (query_at + 1 < base.size() && !base.ends_with('&')) {
-    base += '&';
-  }
-  return base + pairs + fragment;
+  out += pairs;
+  // The fragment goes last, because parameters added after '#' would not be sent to the server.
+  if (parts.fragment) {
+    out += '#';
+    out += *parts.fragment;
+  }
+  return out;
 }
 
 std::expected<std::string, std::string> check_longbridge_callback(std::string_view target,
@@ -349,27 +395,11 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7f) return std::unexpected(std::string("Longbridge OAuth callback is invalid"));
   }
-  const std::string_view without_fragment = target.substr(0, target.find('#'));
-  const std::size_t query_at = without_fragment.find('?');
-  const std::string_view path = without_fragment.substr(0, query_at);
-  if (path != "/callback") return std::unexpected(std::string("Longbridge OAuth callback path is invalid"));
-  std::map<std::string, std::string> pairs;
-  if (query_at != std::string_view::npos) {
-    std::string_view query = without_fragment.substr(query_at + 1);
-    while (!query.empty()) {
-      const std::size_t end = query.find('&');
-      const std::string_view pair = query.substr(0, end);
-      if (!pair.empty()) {
-        const std::size_t eq = pair.find('=');
-        // A name given twice keeps its last value, and a name without '=' gets an empty one.
-        // Splitting comes before decoding, so an encoded '&' or '=' stays part of its value.
-        pairs[openapi::form_decode(pair.substr(0, eq))] =
-            eq == std::string_view::npos ? std::string() : openapi::form_decode(pair.substr(eq + 1));
-      }
-      if (end == std::string_view::npos) break;
-      query.remove_prefix(end + 1);
-    }
-  }
+  const UrlParts parts = split_url(target);
+  if (parts.front != kCallbackPath)
+    return std::unexpected(std::string("Longbridge OAuth callback path is invalid"));
+  // A target without a query reads like one with an empty query: no pairs, so no state either.
+  const std::map<std::string, std::string> pairs = read_query(parts.query.value_or(std::string_view()));
   const auto state = pairs.find("state");
   // Checked before the error and the code, so a callback from elsewhere cannot end this sign-in by
   // carrying an error. The sign-in loop compares this exact text to keep waiting.
